When an answer declared as US-ASCII holds a byte outside that set, the error only says that such a byte exists. It should also give the value and position of the first one, so that a mislabelled answer can be diagnosed from the error text.

fromAscii runs std::all_of over the body and keeps only a bool, so by the time it throws TextDecodingError it no longer knows which byte failed. The text is the fixed sentence "The answer holds a byte that is not US-ASCII." That is little help with a server that declares the wrong charset: 0xE9 suggests Latin-1, while 0xC3 suggests UTF-8, and the offset leads straight to the field. Screens show their generic text for a FormatError, so the extra detail serves whoever inspects the exception.

I replace the all_of check with std::find_if and the opposite condition, `>= 0x80`, which yields the first offending byte in the same single pass. The exception type stays the same, and so does the start of the sentence, with the value and offset following a colon. A small helper in the anonymous namespace builds the text, so fromAscii stays short. The value is written in hexadecimal because encodings are usually documented that way. It always has two digits, since only bytes from 0x80 to 0xFF reach the helper. The cast to unsigned char matters there too, because a plain char may be negative.

The search uses cbegin and cend. The parameter is a non-const QByteArray, so the present begin() detaches and copies the bytes whenever the body is still shared with the answer. Const iterators avoid that copy, and the offset is then measured within one unchanged buffer. Accepted text is still moved into the same constructor with offset 0.

For the body `[{"category_name":"caf\xE9"}]`, the present text is just the fixed sentence. The new one is "The answer holds a byte that is not US-ASCII: 0xE9 at offset 22." The offset counts from zero. The body `[{"category_name":"B"}]` passes before and after, as does an empty one, where the search returns cend() at once. A test should pin the full message for a body with two bad bytes, to prove that the first is reported, and should cover 0x7F as accepted and 0x80 as rejected. Any check that compares the whole old sentence would need updating, so that still has to be checked.

@@ -11,12 +11,21 @@
 #include "core/net/http_answer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kevora {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Names the byte at `offset`, which must be 0x80 or above: its hexadecimal form has two digits.
+std::string notAsciiMessage(const QByteArray& bytes, qsizetype offset) {
+    const int code = static_cast<unsigned char>(bytes[offset]);
+    return "The answer holds a byte that is not US-ASCII: 0x"
+        + QByteArray::number(code, 16).toUpper().toStdString() + " at offset "
+        + std::to_string(offset) + ".";
+}
 
 // Does not detach: data_ptr() is non-const only because it hands out the pointer.
 std::size_t spareBytesAfterEnd(QByteArray& bytes) {
@@ -79,11 +88,12 @@
 }
 
 JsonBody JsonBody::fromAscii(QByteArray bytes) {
-    const bool allAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < 0x80;
+    // Const iterators, because begin() would detach `bytes` and copy a body that is shared.
+    const auto wrong = std::find_if(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
     });
-    if (!allAscii)
-        throw TextDecodingError("The answer holds a byte that is not US-ASCII.");
+    if (wrong != bytes.cend())
+        throw TextDecodingError(notAsciiMessage(bytes, wrong - bytes.cbegin()));
     return JsonBody(std::move(bytes), 0);
 }
 
